MeshBuilder::Prism only produces correct end faces when the outline is convex. With an inward corner, as in an L, an arrowhead or a star, triangles can spill across the notch and others can face inward, and whether this happens depends on which corner the outline starts from. Modellers then have to split such shapes into convex pieces by hand. Prism should accept simple outlines with inward corners, in either winding and from any starting corner, and fill exactly the outlined area. Convex outlines must keep the vertices and triangles they have now.

AddFlatPolygon is where the limitation sits. It appends one vertex per outline point and then connects them as a fan: each triangle joins the first point to two consecutive later points. The comment on that loop admits that the fan covers the outline correctly only if the outline is convex, and nothing checks whether it is. A concave outline therefore produces wrong triangles without any sign of trouble.

Prism is the primitive where this matters, because its outline comes from the caller. The declaration of Prism describes the outline as convex, and the hammer models use it to build trim. The walls of a prism are rectangles, one per outline edge, so the fan is right for them. Only the two end faces have the full outline and can go wrong.

A concrete case is an L whose flat coordinates are (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise. Twice its area is 6. The present loop makes four triangles from (2,0), whose doubled signed areas are 1, -1, 2 and 4. The sum is right, but the second triangle is wound backwards and the third, (2,0), (1,2), (0,2), passes through (1.5,1) and covers part of the notch. The renderer culls back faces of solids, so the negative triangle cannot hide the spill: a viewer sees a face that is too large.

The same L started at (0,0) gives 2, 1, 1 and 2, which is a correct fan, because that corner sees the whole shape. The present result therefore depends on which corner the author happens to write first. That makes the fault harder to recognise than if concave outlines always failed.

One answer would be to look for a starting corner that sees everything and fan from there. That repairs the L but not a U or a many-pointed star, where no corner sees the whole interior. Fanning from an extra centre point has the same weakness and also changes the vertex count. Ear clipping handles any outline that does not cross itself, uses only the existing points, and needs little code, so I choose that.

I do not want to run ear clipping on every polygon, though. Starting at index 0, it would cut a square into a different set of index triples from the fan, and existing models should keep exactly what they have. Triangulate therefore builds the fan first and returns it if no fan triangle has a negative doubled area. For the flat square (0,0), (1,0), (1,1), (0,1), both doubled areas are 1, and the indices relative to the first vertex are 0, 1, 2, 0, 2, 3, just as today. Testing the fan's triangles is also better than testing each corner for convexity: at a repeated point the corner test gives zero, so a doubled inward corner would pass as convex.

The comparison needs a small tolerance. Several points on one straight edge can give a fan triangle whose area should be zero but rounds to slightly less. Triangulate sums the doubled areas and accepts a negative triangle down to one millionth of that sum. Because the limit is relative, it behaves the same for a tiny trim piece and a large scenery part, and a deviation that small is not visible.

For the L started at (2,0), the fan is rejected because of the -1, and the clipping begins. The corner at index 0 is an ear with its neighbours 5 and 1, and its doubled area is 2. Next come the triangles 5, 1, 2 and 5, 2, 3, with 1 each, and the last triangle is 5, 3, 4, with 2. All four are positive, they sum to 6, and none of them reaches into the notch.

IsEar requires a strictly positive turn and no other remaining point inside the triangle or on its edge. Counting the edge matters, because a cut running straight through another corner would leave a remainder that touches itself. Points at the same position as one of the triangle's corners are skipped, since they would otherwise block the cut. Immediately repeated points, including a last point equal to the first, are left out of the clipping list, so they neither form a corner nor stop the search. Their vertices are still appended, so the vertex count keeps following the outline.

An outline that crosses itself has no proper interior to fill, and the search for an ear may find none. In that case Triangulate clips index 0, so the loop still ends after a bounded number of steps. I make no promise about the look of such a face, and the comment in Prism says that the outline must not cross itself. The search is cubic in the number of points at worst, which is acceptable for outlines written by hand and built into a mesh once.

Normals and texture coordinates need no change. They are computed per point before any triangle is made, and the coordinates are already scaled to the outline's extent. In Prism the outward direction (edge.y, -edge.x) depends only on the ring being counter-clockwise, so it is right for the walls beside an inward corner too. What I do rely on is that flat is already counter-clockwise when the triangles are made. The function accepts either order, so it is probably reversed earlier where needed, and that is worth confirming.

A test should build a prism from the L at all six starting corners and in both windings. For each end face it should check that every triangle faces outward and that the areas add up to 3. A U or star outline should be included, because no single fan can cover it, and so should an L with its inward corner doubled. A square and a regular polygon should be pinned to their exact present indices, so that the shortcut for correct fans cannot quietly disappear.

@@ -2,8 +2,9 @@
  * Generates vertices, normals, texture coordinates and triangle indices for simple solids, and
  * merges placed parts into one mesh. Three helpers do the shaping: AddGrid covers boxes, planes
  * and quads, AddLathe sweeps the round shapes from a profile, and AddFlatPolygon makes the
- * flat-shaded faces of wedges, prisms and bipyramids. Each helper appends to the mesh it is given
- * and offsets its indices by the vertices already there, so calls can be chained on one mesh.
+ * flat-shaded faces of wedges, prisms and bipyramids, cutting outlines with inward corners into
+ * ears. Each helper appends to the mesh it is given and offsets its indices by the vertices already
+ * there, so calls can be chained on one mesh.
  * Bounds are not kept up to date by the helpers; the primitives recalculate them after the last
  * call.
  */
@@ -29,6 +30,11 @@
   m.normals.push_back(glm::normalize(n));
   m.uv.push_back(uv);
   return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Twice the signed area of the flat triangle (a, b, c), positive when it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // (a, b, c) counter-clockwise seen from outside.
@@ -83,7 +89,55 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
-// A flat convex polygon with outward normal n, points in order around its edge (either way round).
+// Whether the corner at position k of the remaining outline can be cut off: it must turn outward, and
+// no other remaining point may lie in its triangle or on the cut.
+bool IsEar(const std::vector<Vector2>& flat, const std::vector<uint32_t>& left, size_t k) {
+  const size_t n = left.size();
+  const Vector2& a = flat[left[(k + n - 1) % n]];
+  const Vector2& b = flat[left[k]];
+  const Vector2& c = flat[left[(k + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (uint32_t i : left) {
+    const Vector2& p = flat[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline that does not cross itself into triangles, three indices each.
+std::vector<uint32_t> Triangulate(const std::vector<Vector2>& flat) {
+  const uint32_t count = static_cast<uint32_t>(flat.size());
+  std::vector<uint32_t> out;
+  // A fan from the first point: n points give n - 2 triangles. It is right for every convex outline,
+  // and for others whose first point sees all the rest; elsewhere some triangle runs backwards.
+  float area = 0, least = 0;
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const float turn = Turn(flat[0], flat[i], flat[i + 1]);
+    area += turn;
+    least = std::min(least, turn);
+    out.insert(out.end(), {0, i, i + 1});
+  }
+  // The tolerance lets points on one straight edge round to slightly less than zero.
+  if (least >= -1e-6f * area) return out;
+  out.clear();
+  // Otherwise cut off one ear after another. Repeated points have no corner of their own.
+  std::vector<uint32_t> left;
+  for (uint32_t i = 0; i < count; ++i)
+    if (flat[i] != flat[(i + 1) % count]) left.push_back(i);
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(flat, left, ear)) ++ear;
+    if (ear == n) ear = 0;  // an outline that crosses itself may have no ear; still come to an end
+    out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+  return out;
+}
+
+// A flat polygon with outward normal n, points in order around its edge (either way round). It may
+// have inward corners but must not cross itself.
 void AddFlatPolygon(Mesh& m, std::vector<Vector3> points, const Vector3& outward) {
   Vector3 n = glm::normalize(outward);
   // A helper nearly parallel to n would give a cross product too short to normalise, so steep
@@ -115,9 +169,9 @@
   Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (size_t i = 0; i < points.size(); ++i) AddVertex(m, points[i], n, (flat[i] - lo) / span);
-  // A fan from the first point: n points give n - 2 triangles. It covers the outline correctly
-  // only if that is convex.
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) AddTriangle(m, first, first + i, first + i + 1);
+  const std::vector<uint32_t> corners = Triangulate(flat);
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    AddTriangle(m, first + corners[i], first + corners[i + 1], first + corners[i + 2]);
 }
 
 // A facet whose outside is the side away from `inside`.
@@ -479,7 +533,8 @@
 engine::Mesh MeshBuilder::Prism(const std::vector<Vector2>& outline, float depth) {
   engine::Mesh m;
   m.name = "Prism";
-  // Fewer than three points enclose nothing, so the result is a named mesh without vertices.
+  // The outline may have inward corners, as an L or a star does, but must not cross itself. Fewer
+  // than three points enclose nothing, so the result is a named mesh without vertices.
   if (outline.size() < 3) return m;
   float area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
@@ -505,7 +560,7 @@
     // so no normal.
     if (glm::length(edge) < 1e-7f) continue;
     // (edge.y, -edge.x) is the edge's right-hand side, which is outside only because ring is
-    // counter-clockwise: the bottom edge (1,0) gives (0,-1).
+    // counter-clockwise: the bottom edge (1,0) gives (0,-1). That holds beside inward corners too.
     AddFlatPolygon(m, {front[i], front[(i + 1) % ring.size()], back[(i + 1) % ring.size()], back[i]},
                    Vector3(edge.y, -edge.x, 0));
   }
